A printed plant report says little about the rows it could not cost in full. Refused rows and rows with the PC pump alone are explained only in their own status cells, and rows past the last printed one show no message at all. If no row shown is costed in full, the largest savings table is empty without a word, and a file whose reading stopped early gives no hint of where. The report should state these problems: how many rows, the first one and its message, messages left off the page, and how far the reading got. Counts must follow the user's separators, and the CSV export must stay unchanged.

The report is built from rows the list has already costed or refused, so by the time `plantReportLayout` runs every problem is known. What it lacks is a way of telling the reader about them. At present the only explanation of a row that is not costed in full is the text joined to its status cell in `rowsTable`, where the status is followed by a colon and the row's first message. That works for a list of twenty rows, but not for one that runs over hundreds of pages.

The full table is drawn with `kMostPrintedRows` as its limit, which the header sets at 20000. Rows without a figure sort last in either direction, so when the list is sorted by savings the refused rows are exactly the ones most likely to fall past that limit. Take 25000 shown rows of which the last 100 are refused. Today none of the 100 messages reaches the page, and no note says that messages are missing from it.

There are two quieter gaps. When `largestSavings` returns nothing, the second table is headed "The largest savings" and has no rows under it, so a reader cannot tell an empty answer from a fault in the printing. And when `source.complete` is false, the note says the reading stopped before the end of the file, but not how many rows were read or which row was the last, although `list` holds both facts.

I want the problems stated in the notes rather than in a fourth table. The three tables come in a fixed order that other code may rely on, and a further table would appear in each output that renders the layout. A note is a sentence, it is already where the report explains itself, and it can be absent when there is nothing to report. A list whose shown rows are all costed in full and whose reading completed therefore keeps the notes it has now.

For each of the two statuses, refused and PC pump only, I give the count and then the first row concerned with its message. I considered grouping the messages to give the most frequent reason. A refusal by the reader names its own row and column, however, so such texts are nearly all distinct, and grouping them over a list that may hold millions of rows would cost a lot of memory and say little. The first row in the shown order gives the reader a concrete place to start, and finding it takes one pass with no storage that grows.

To decide which rows belong to a status I use `shows` with a `StatusFilter`, the same rule the window filters by. The words come from `statusWords`, so the note begins with "Refused" or "PC pump only" just as the status cell does. The count is taken over `shown` rather than over the whole list, because the report speaks of the rows shown. With a filter that shows costed rows only, neither note appears.

The row number and the message in the note should read as the table prints them. I therefore take both through `PlantTable::text`, finding the column by its `PlantField`, and let `rowsTable` use the same small helper for the status cell. This replaces the optional column index that `rowsTable` remembers while it skips the Message column. The cell's result is the same: an empty message, or a table without that column, leaves the status standing alone.

The delicate part is the decimal separator. Today a loop passes every note through `withDecimalSeparator`, which rewrites each point standing between two digits. That suits the fixed sentences, but not a grouped count. With "," as the decimal separator and "." as the group separator, `grouped` writes 1234 as "1.234", and the loop would turn it into "1,234", which that user reads as a little over one. A quoted message could also be altered, so that it no longer matched the status cell.

So the loop has to run before the problem notes are added, not after. Those notes are written with `s` from the start, and the message comes from `PlantTable::text`, which is given `s` too. The sentence about the stopped reading moves to this second group because it now carries a count. It holds no decimal point of its own, so it loses nothing by missing the loop. It stays the last note, and its present wording is kept with the new facts following it.

Consider three shown rows, one costed and two refused, the first refused one being row 5 of the file with the message "Invalid selection! Please try again." Today the notes do not mention the refusals. Afterwards they include "Refused, with no savings to add to the totals: 2 rows. The first as sorted is row 5: Invalid selection! Please try again." If only that row were refused, the text would read "1 row. It is row 5", followed by the same message.

For a reading that stopped after 4096 rows, with the last one numbered 4097, today's note ends at "the rows read." Afterwards it goes on with "Read: 4,096 rows, up to row 4097 of the file.", where the last number takes whatever form the Row column gives it. A stopped reading with an empty list needs its own branch, because there is no last row to ask for; it says "No row was read."

In the 25000-row example the refused note gives the count of 100 and the first refused row, and a further note says that 100 rows not costed in full lie past the last printed row and that the CSV export holds their messages. The boundary follows the printing: the full table prints indices below `kMostPrintedRows`, so a row counts as unprinted when its index in `shown` is at or above that value. A refused row at index 19999 is printed, and one at index 20000 is not.

The empty second table is explained in its heading, where the reader is already looking. There are two cases: no row is shown at all, or rows are shown but none of them is costed in full. The two mean different things to someone who has just set a filter, so each gets its own words. With at least one row costed in full the heading stays as it is, including the choice between "The largest savings" and "The ten largest savings".

Tests should pin down that a fully costed, complete list gains no note, that the refused and PC-only notes carry the right count and first row in the shown order, and that singular and plural both read well. A case with "." as the group separator and a count above a thousand is the most valuable, since it fails if the notes are added before the loop. The unprinted boundary, both empty headings and a stopped reading with and without rows complete the set. Nothing in `plantCsv` has to change, so its existing checks stand. A test that fixes the exact number of notes for a list with refused rows would probably need a look.

@@ -2,9 +2,10 @@
  * Builds the plant report's page layout and its CSV export from a PlantTable over a PlantList and
  * the row indices shown. plantReportLayout adds three tables in a fixed order: the per-currency
  * totals from plantTotalsTable, then the largest savings picked by largestSavings, then the shown
- * rows, both drawn by rowsTable. After the tables come the notes, each rewritten with the user's
- * decimal separator once all are in. plantCsv writes a header of the columns' CSV names, then one
- * line per shown row from PlantTable::csvCell. Both take the shown rows in the order given and
+ * rows, both drawn by rowsTable. After the tables come the notes: first how the list is costed, each
+ * rewritten with the user's decimal separator, then from problemNotes what went wrong in it, written
+ * with the user's separators from the start. plantCsv writes a header of the columns' CSV names, then
+ * one line per shown row from PlantTable::csvCell. Both take the shown rows in the order given and
  * never re-sort them.
  */
 #include "cases/plant_report.h"
@@ -43,6 +44,24 @@
 // Only a count of exactly one is singular; zero reads as "0 rows".
 std::string rowsText(std::size_t count, const Separators& s) {
     return grouped(count, s) + (count == 1 ? " row" : " rows");
+}
+
+// A row's text in the table's column of that field, as the window shows it; empty when the table has
+// no such column.
+std::string fieldText(const PlantTable& table, const PlantList& list, std::uint32_t k, PlantField field,
+                      const Separators& s) {
+    for (std::size_t column = 0; column < table.columns().size(); ++column)
+        if (table.columns()[column].field == field)
+            return table.text(list, k, column, s);
+    return {};
+}
+
+// Adds a colon and the row's first message to text; nothing when the row has none. The status cells
+// and the notes both quote a message through here, so they give it in the same words.
+void appendMessage(std::string& text, const PlantTable& table, const PlantList& list, std::uint32_t k,
+                   const Separators& s) {
+    if (const std::string why = fieldText(table, list, k, PlantField::Message, s); !why.empty())
+        text += ": " + why;
 }
 
 // The list's columns but the units, which the duty point gives, and each pump's annual cost, which the
@@ -53,13 +72,10 @@
     LayoutTable t;
     // Indices of the table's columns kept, so each row's cells line up one to one with t.columns.
     std::vector<std::size_t> printed;
-    std::optional<std::size_t> message;
     for (std::size_t column = 0; column < table.columns().size(); ++column) {
         const PlantField field = table.columns()[column].field;
-        // The Message column is remembered even though it is skipped below, so its text can be
-        // joined to the status cell.
-        if (field == PlantField::Message)
-            message = column;
+        // The Message column gets no column of its own: appendMessage joins its text to the status
+        // cell.
         if (field == PlantField::Units || field == PlantField::Message || field == PlantField::AoddCost ||
             field == PlantField::PcCost)
             continue;
@@ -74,9 +90,8 @@
             std::string text = table.text(list, rows[i], column, s);
             // With no Message column, or an empty message, the status stands alone; otherwise it
             // reads as the status, a colon and the message.
-            if (table.columns()[column].field == PlantField::Status && message)
-                if (const std::string why = table.text(list, rows[i], *message, s); !why.empty())
-                    text += ": " + why;
+            if (table.columns()[column].field == PlantField::Status)
+                appendMessage(text, table, list, rows[i], s);
             // The cell's figure flag follows the column's number flag, so figures align as in the
             // window.
             cells.push_back({std::move(text), table.columns()[column].number, std::nullopt, {}, {}});
@@ -84,6 +99,75 @@
         t.rows.push_back(std::move(cells));
     }
     return t;
+}
+
+// The rows shown of one status that is not costed in full.
+struct UncostedRows {
+    std::size_t count = 0;
+    std::uint32_t first = 0;   // the first in the order shown; of no meaning when count is 0
+    std::size_t unprinted = 0; // those past the last row the full table prints
+};
+
+UncostedRows uncostedRows(const PlantList& list, const std::vector<std::uint32_t>& shown,
+                          StatusFilter status) {
+    UncostedRows rows;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shows(status, list.status(shown[i])))
+            continue;
+        if (rows.count == 0)
+            rows.first = shown[i];
+        ++rows.count;
+        if (i >= kMostPrintedRows)
+            ++rows.unprinted;
+    }
+    return rows;
+}
+
+// How many rows have the status, then the first of them with its message: a place to start from.
+// rows.count is at least 1.
+std::string uncostedNote(const PlantTable& table, const PlantList& list, const UncostedRows& rows,
+                         const Separators& s) {
+    std::string note(statusWords(list.status(rows.first)));
+    note += ", with no savings to add to the totals: " + rowsText(rows.count, s);
+    note += rows.count == 1 ? ". It is row " : ". The first as sorted is row ";
+    note += fieldText(table, list, rows.first, PlantField::Row, s);
+    appendMessage(note, table, list, rows.first, s);
+    return note;
+}
+
+// Says how far a reading that stopped early got, so that the user can find the place in the file.
+std::string stoppedNote(const PlantTable& table, const PlantList& list, const Separators& s) {
+    std::string note = "The reading of the file stopped before its end: the totals are those of the "
+                       "rows read. ";
+    if (list.empty())
+        return note + "No row was read.";
+    const auto last = static_cast<std::uint32_t>(list.size() - 1);
+    note += "Read: " + rowsText(list.size(), s) + ", up to row " +
+            fieldText(table, list, last, PlantField::Row, s) + " of the file.";
+    return note;
+}
+
+// What went wrong in the list, one note each; none for a list read to its end whose rows shown are all
+// costed in full.
+std::vector<std::string> problemNotes(const PlantTable& table, const PlantList& list,
+                                      const std::vector<std::uint32_t>& shown, bool complete,
+                                      const Separators& s) {
+    std::vector<std::string> notes;
+    std::size_t unprinted = 0;
+    for (const StatusFilter status : {StatusFilter::Refused, StatusFilter::PcOnly}) {
+        const UncostedRows rows = uncostedRows(list, shown, status);
+        if (rows.count == 0)
+            continue;
+        notes.push_back(uncostedNote(table, list, rows, s));
+        unprinted += rows.unprinted;
+    }
+    // The messages of these rows are nowhere on the page, so the note says where they are.
+    if (unprinted > 0)
+        notes.push_back("Not costed in full and past the last row printed: " + rowsText(unprinted, s) +
+                        ". The CSV export holds the message of each.");
+    if (!complete)
+        notes.push_back(stoppedNote(table, list, s));
+    return notes;
 }
 
 } // namespace
@@ -139,6 +223,9 @@
     top.key = "plant-largest";
     // With fewer rows than kLargest the heading does not claim ten.
     top.heading = largest.size() < kLargest ? "The largest savings" : "The ten largest savings";
+    // A table without rows says why it is empty.
+    if (largest.empty())
+        top.heading += shown.empty() ? ": no row is shown" : ": no row shown is costed in full";
     layout.tables.push_back(std::move(top));
 
     LayoutTable all = rowsTable(table, list, shown, kMostPrintedRows, s);
@@ -166,13 +253,13 @@
         layout.notes.emplace_back(
             "CO2 avoided counts the rows that give an emission factor; payback, the rows "
             "that give the installed prices.");
-    if (!source.complete)
-        layout.notes.emplace_back(
-            "The reading of the file stopped before its end: the totals are those of the "
-            "rows read.");
-    // Runs after the conditional notes are added so they get the user's decimal separator too.
+    // Runs after the life cycle note is added so it gets the user's decimal separator too.
     for (std::string& note : layout.notes)
         note = withDecimalSeparator(std::move(note), s.decimal);
+    // Added only now: their counts already have the user's separators, and the pass above would take
+    // a group separator that is a period ("1.234 rows") for a decimal point.
+    for (std::string& problem : problemNotes(table, list, shown, source.complete, s))
+        layout.notes.push_back(std::move(problem));
     return layout;
 }
 
